In the story's manager, what a chapter's index decides is worked out separately wherever it is needed. The night sky is tested with the bare numbers 6 and 7, the time budget has its own range test and formula, and moving on compares the next index with the level count. Comments repeat that the index counts from 0 and list example budgets that nothing checks. Please bring these rules together in one place, with the example values verified at build time. Sky, ambient light, budgets and the end of the story must stay exactly as they are.

Three pieces of this manager answer questions about a chapter from its index, and each does so on its own. `start()` decides whether the chapter is played at night, `SetTimer()` decides how much time it gets, and `advanceChapter()` decides whether another chapter follows. All three begin with `levelIndex()` and then apply literals or comparisons locally. Nothing is broken today, but a maintainer who wants to know what index 7 means has to read three functions and put the answer together.

The weakest spot is `n == 6 || n == 7` in `start()`. The numbers are indexes, while people speak of chapters 7 and 8, so a comment has to explain the shift by one. The same comment also explains the grey value and the fact that the other chapters keep the ambient light they find. That is a lot of explanation for a condition that could simply say what it tests.

The range of valid indexes is the second repetition. `SetTimer()` rejects `n < 0 || n >= levelCount()`, and `advanceChapter()` computes `next < levelCount()`. These are related but not identical questions: the first asks whether an index names a chapter, the second whether the one after it is still within the story. I want both to stand side by side so that the difference is deliberate and easy to see.

I therefore add a small value type, `StoryChapter`, to the anonymous namespace. It holds one index and answers `exists()`, `atNight()`, `budgetSeconds()`, `nextIndex()` and `hasNext()`. The night limits become `kFirstNightIndex` and `kLastNightIndex`, next to the budget constants that already have names. Each of the three functions in the manager then builds a `StoryChapter` from `levelIndex()` and asks it the question it needs answered.

Private member functions on the manager would be the obvious alternative, but they would have to be declared in the class header, and these rules need nothing from the manager except the index. Loose free functions taking an `int` would also work, yet each would need the same remark about counting from 0. With one type, that remark is written once, on the type, and the type stays private to this translation unit.

The point that needs most care is `hasNext()`. It would be tempting to write it as "the next index exists", but that changes the answer for negative indexes. With an index of -5, the present code computes `next` as -4, and -4 is less than 30, so `more` is true. A version that also demanded a non-negative next index would return false and end the story. So `hasNext()` makes only the upper comparison, `nextIndex() < kChapterCount`, exactly as `advanceChapter()` does now. Such an index is probably never reached in play, but a refactoring should not decide that silently.

Take index 6 as an example for the sky. At present `n == 6` holds, so `start()` assigns `newSkybox` and an ambient light whose three channels are 75/255. Under the new lines, `atNight()` checks that 6 lies between 6 and 7 inclusive, which is true, so the same skybox and the same light are set. For index 8 the present condition is false and only `oldSkybox` is assigned. The new range check is false as well, the conditional expression picks `oldSkybox`, and the ambient light is not touched.

For the budget, index 4 gives 60 * 5 = 300 seconds both before and after, and index 29 gives 1800, which `std::min` holds at 600. An index of 30 makes `SetTimer()` return early today and leaves `currentTime` alone. In the new form `exists()` is false for 30, so the assignment is skipped, with the same result. The multiplication is evaluated only after `exists()` has been asked, so an absurdly large index still never reaches the formula at run time.

In `start()` I choose the skybox with one conditional assignment and keep the ambient light in a separate `if`. Every chapter receives a skybox, whereas only the night chapters receive an ambient light, and the two statements now show that asymmetry directly. The early return for a null `run_` stays ahead of all this, so the sky is still left alone when no run has been handed over.

The comment in `SetTimer()` lists four worked examples: 60, 300, 600 and the 1800 that is held at 600. They are useful, but a comment can drift away from the code without anyone noticing. Because the functions of `StoryChapter` are `constexpr`, I can state the same examples as `static_assert` lines beside the type. I add the edges of the night range, the two indexes just outside the story and the last two chapters for `hasNext()`, since those are the places where an off-by-one mistake would show.

Where an assertion concerns the end of the story, I write it in terms of `kChapterCount` rather than 29 or 30. `kChapterCount` is taken from `level_choice::kClassicLevelCount`, which is what `levelCount()` already returns, so the story still has as many chapters as there are Classic levels. If that count grows, the assertions follow it. The night and early budget assertions keep literal numbers, because there the number is the rule being checked.

`storedLevelIndex()` goes away in the same step. It returns a mutable `int&` to `MyUiControllerLevelFields::currentLevel`, although `levelIndex()` only reads the value and returns a copy. Reading the field directly in `levelIndex()` is shorter and no longer suggests that something here writes through that reference. I still have to check that nothing else in this source uses the helper, but it has internal linkage, so the compiler would report any use that was left.

One indirect effect deserves a mention. `SetTimer()` and `advanceChapter()` currently call the virtual `levelCount()`, and afterwards they rely on the constant behind it. For this class the two are the same number. Only a subclass that overrides `levelCount()` could tell them apart, and there is probably none, because this is the concrete manager of the story. `levelIndex()` is still called virtually in all three functions, and no declaration in the header has to change.

Since the results are the same, tests of the manager should pass unchanged. What they should pin down is the public effect: `currentTime` after `SetTimer()` for indexes 0, 9 and 29 and for one index outside the story, and the skybox and ambient light after `start()` for indexes 5 to 8. Advancing from index 28 and from index 29 covers both answers to whether a chapter follows. The compile-time checks cover the rules themselves, but only tests of this kind show that the manager asks the right question in each function.

@@ -3,7 +3,8 @@
  * in run_, tunes the car, sets the time budget and starts the countdown; it has to come before
  * start(), which leaves the sky alone while run_ is null. Winning, losing, pausing, resuming and
  * the double payment are passed on to run_ and do nothing without it. Moving on saves the progress
- * first, then reloads the scene for the next chapter or loads the City.
+ * first, then reloads the scene for the next chapter or loads the City. What a chapter's index
+ * decides (its sky, its time budget, whether another chapter follows) is gathered in StoryChapter.
  */
 #include "game/gameplay/MyHybridModeGameManager.h"
 
@@ -33,9 +34,46 @@
 constexpr int kBehaviorPreset = 3;
 constexpr int kBudgetPerChapterSeconds = 60;
 constexpr int kLongestBudgetSeconds = 600;
-constexpr float kNightAmbient = 75.0f / 255.0f;
-
-int& storedLevelIndex() { return MyUiControllerLevelFields::currentLevel; }
+constexpr int kChapterCount = level_choice::kClassicLevelCount;
+constexpr int kFirstNightIndex = 6;
+constexpr int kLastNightIndex = 7;
+constexpr float kNightAmbient = 75.0f / 255.0f;  // each channel of an even grey, about 0.29
+
+// One chapter of the story, with the rules that follow from its index. The index counts from 0,
+// so index 6 is chapter 7.
+struct StoryChapter {
+    int index;
+
+    // False for an index outside the story, which has no time budget.
+    constexpr bool exists() const { return index >= 0 && index < kChapterCount; }
+
+    // Chapters 7 and 8 are driven under the night sky.
+    constexpr bool atNight() const {
+        return index >= kFirstNightIndex && index <= kLastNightIndex;
+    }
+
+    // One more minute per chapter, up to ten. Asked only of a chapter that exists.
+    constexpr int budgetSeconds() const {
+        return std::min(kBudgetPerChapterSeconds * (index + 1), kLongestBudgetSeconds);
+    }
+
+    constexpr int nextIndex() const { return index + 1; }
+
+    // False from the last chapter on, where the City follows. Only the upper end is tested.
+    constexpr bool hasNext() const { return nextIndex() < kChapterCount; }
+};
+
+// The budget grows to its limit at index 9 and is held there.
+static_assert(StoryChapter{0}.budgetSeconds() == 60);
+static_assert(StoryChapter{4}.budgetSeconds() == 300);
+static_assert(StoryChapter{9}.budgetSeconds() == 600);
+static_assert(StoryChapter{kChapterCount - 1}.budgetSeconds() == 600);
+// The edges of the night and of the story.
+static_assert(!StoryChapter{5}.atNight() && StoryChapter{6}.atNight());
+static_assert(StoryChapter{7}.atNight() && !StoryChapter{8}.atNight());
+static_assert(!StoryChapter{-1}.exists() && StoryChapter{0}.exists());
+static_assert(StoryChapter{kChapterCount - 1}.exists() && !StoryChapter{kChapterCount}.exists());
+static_assert(StoryChapter{kChapterCount - 2}.hasNext() && !StoryChapter{kChapterCount - 1}.hasNext());
 
 }  // namespace
 
@@ -48,9 +86,9 @@
     return ops;
 }
 
-int MyHybridModeGameManager::levelIndex() const { return storedLevelIndex(); }
-
-int MyHybridModeGameManager::levelCount() const { return level_choice::kClassicLevelCount; }
+int MyHybridModeGameManager::levelIndex() const { return MyUiControllerLevelFields::currentLevel; }
+
+int MyHybridModeGameManager::levelCount() const { return kChapterCount; }
 
 Object* MyHybridModeGameManager::levelRoot() const { return at(levels, levelIndex()); }
 
@@ -84,17 +122,11 @@
 void MyHybridModeGameManager::start() {
     instance = this;
     if (!run_) return;
-    const int n = levelIndex();
+    const StoryChapter chapter{levelIndex()};
     auto& look = RenderSettings::of(object().engine());
-    // The index counts from 0, so 6 and 7 are chapters 7 and 8. Their ambient light is an even
-    // grey of 75/255, about 0.29; the other chapters change only the skybox and keep the ambient
-    // light they find.
-    if (n == 6 || n == 7) {
-        look.skybox = newSkybox;
-        look.ambientLight = {kNightAmbient, kNightAmbient, kNightAmbient, 1};
-    } else {
-        look.skybox = oldSkybox;
-    }
+    look.skybox = chapter.atNight() ? newSkybox : oldSkybox;
+    // The other chapters keep the ambient light they find.
+    if (chapter.atNight()) look.ambientLight = {kNightAmbient, kNightAmbient, kNightAmbient, 1};
 }
 
 void MyHybridModeGameManager::onDestroy() {
@@ -105,12 +137,9 @@
 }
 
 void MyHybridModeGameManager::SetTimer() {
-    const int n = levelIndex();
+    const StoryChapter chapter{levelIndex()};
     // An index outside the chapters leaves currentTime as it was.
-    if (n < 0 || n >= levelCount()) return;
-    // One more minute per chapter up to ten: index 0 gives 60 s, index 4 gives 300 s, index 9
-    // reaches 600 s, and index 29 would give 1800 s but is held at 600 s.
-    currentTime = static_cast<float>(std::min(kBudgetPerChapterSeconds * (n + 1), kLongestBudgetSeconds));
+    if (chapter.exists()) currentTime = static_cast<float>(chapter.budgetSeconds());
 }
 
 // --- The run played ---
@@ -143,8 +172,9 @@
 // --- The chapters ---
 
 bool MyHybridModeGameManager::advanceChapter() {
-    const int next = levelIndex() + 1;
-    const bool more = next < levelCount();
+    const StoryChapter finished{levelIndex()};
+    const int next = finished.nextIndex();
+    const bool more = finished.hasNext();
     Prefs::transaction([next, more] {
         Prefs::setInt(keys::Unlocks, Prefs::getInt(keys::Unlocks) + 1);
         // The maximum keeps a replayed early chapter from lowering the progress: finishing index 4
